pointerHold and placeAgainst wait on the X server more often than they need to. Each puts one question, waits for the answer, and only then puts the next, although no question depends on an earlier answer. On a remote or slow display those waits add up just when a drag starts or when a window has to take its place beside another. The window geometry and pointer questions that one call needs should go out together and be answered in a single wait. Resulting positions, return values and the behaviour without X11 must stay as they are.

geometryOf already knows the right trick: it sends the translate-coordinates and get-geometry requests before it awaits either reply, and its comment says why. The trick stops at the function boundary, though. Because geometryOf both asks and waits, any caller that needs a second piece of information starts a second round trip after the first has finished.

Two callers pay for this. pointerHold evaluates geometryOf and then pointerAt in one short-circuit condition, so it waits once for the window and once for the pointer. placeAgainst does the same with the geometry of other and then of window. The questions are independent in both cases: the pointer query takes only the root window, and the second geometry query takes only its own window id. Nothing but the shape of the helpers forces the order.

The remedy is to split each helper into an asking step and an answering step. askGeometry sends the two requests and returns their cookies in a small struct, GeometryAsked, and geometryOf takes that struct and collects the replies. askPointer and pointerAt divide the pointer query in the same way. This matches the program's own X11 helpers, where askCardinals returns a cookie and an overload of cardinals reads the answer later, for the same stated reason. I prefer it to one combined function per caller, because that would repeat the reply handling and the calls to free in several places.

Take pointerHold with the window's content at (300, 200) and the pointer at (340, 212). Today the geometry replies arrive, then the pointer query goes out, and hold becomes (-40, -12). If a round trip takes 30 ms, that costs about 60 ms. With the split, three requests leave together, hold is still (-40, -12), and the cost is about 30 ms. The server handles requests from one connection in order, so the geometry is still read before the pointer.

placeAgainst gains in the same way. Say other has its content at (100, 50) with a size of 800 by 600, a right frame margin of 4 pixels and a device pixel ratio of 1.5, and the call passes right as true and down as 10. The x coordinate is 899 + 1 + 4 = 904 and the y coordinate is 50 + 15 = 65, both before and after, since the arithmetic below the queries does not change. Only the two geometry waits become one.

The edge case that needs care is failure. The present conditions stop at the first false result, which is harmless because the next request has not been sent yet. Once everything is sent up front, the same short circuit would leave a reply that nobody collects, and xcb would keep it queued on the connection. So both callers must take every answer into a bool first and test the results afterwards. A window that has vanished still makes the function return false, and hold is still not written in that case. The connection check has to move ahead of the asking step, because a null connection must not reach any xcb call; without X11 both functions still return false before doing anything else.

moveHeld needs only the pointer, so it has a single wait already and gains nothing in speed. It has to follow the new signature of pointerAt, and it can pass askPointer(c) directly, since c has been tested earlier in the same condition. This path matters because the framework's window code calls it with the stored hold to move the window, so its behaviour should not shift.

One further question remains in placeAgainst: frameExtentsInPixels, which probably makes a round trip of its own. I could read the frame property here through askCardinals and fold it into the same wait, but that would duplicate knowledge of how the window manager's extents are read, which belongs to the frame extents code. I leave that call where it is, after the geometry answers have been checked, so it still does not run when a geometry query fails.

A test against a virtual X server should pin down the results rather than the timing. It can place a window and the pointer at known pixels, check the value pointerHold gives, move the pointer, call moveHeld and check that the window has moved by the same distance. For placeAgainst it should cover the left and the right side. Running pointerHold and placeAgainst without an X11 connection should give false from both. The number of waits is better checked by reading the code than by measuring it.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The window (its content, without the frame) in the root's pixels.
-bool geometryOf(xcb_connection_t *c, QWidget *window, QRect *at)
+// A window's geometry, asked for and not yet answered.
+struct GeometryAsked
+{
+    xcb_translate_coordinates_cookie_t where;
+    xcb_get_geometry_cookie_t size;
+};
+
+// Asking is apart from awaiting: a caller asks all it needs first, and has one wait, not several.
+// It must then take every answer, or the connection keeps the ones left behind.
+GeometryAsked askGeometry(xcb_connection_t *c, QWidget *window)
 {
     const auto w = xcb_window_t(window->winId());
-    // Both asked before either answer is awaited: one wait, not two.
-    const auto where = xcb_translate_coordinates(c, w, x11::root(c), 0, 0);
-    const auto size = xcb_get_geometry(c, w);
-    xcb_translate_coordinates_reply_t *r = xcb_translate_coordinates_reply(c, where, nullptr);
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, size, nullptr);
+    return {xcb_translate_coordinates(c, w, x11::root(c), 0, 0), xcb_get_geometry(c, w)};
+}
+
+// The window (its content, without the frame) in the root's pixels.
+bool geometryOf(xcb_connection_t *c, const GeometryAsked &asked, QRect *at)
+{
+    xcb_translate_coordinates_reply_t *r =
+        xcb_translate_coordinates_reply(c, asked.where, nullptr);
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, asked.size, nullptr);
     const bool ok = r && g;
     if (ok) *at = QRect(r->dst_x, r->dst_y, g->width, g->height);
     std::free(r);
@@ -25,11 +37,15 @@
     return ok;
 }
 
+xcb_query_pointer_cookie_t askPointer(xcb_connection_t *c)
+{
+    return xcb_query_pointer(c, x11::root(c));
+}
+
 // Where the pointer is, in the root's pixels: Qt's events give it in whole units.
-bool pointerAt(xcb_connection_t *c, QPoint *at)
+bool pointerAt(xcb_connection_t *c, xcb_query_pointer_cookie_t asked, QPoint *at)
 {
-    xcb_query_pointer_reply_t *r =
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, x11::root(c)), nullptr);
+    xcb_query_pointer_reply_t *r = xcb_query_pointer_reply(c, asked, nullptr);
     if (r) *at = QPoint(r->root_x, r->root_y);
     std::free(r);
     return r;
@@ -50,9 +66,15 @@
 bool pointerHold(QWidget *window, QPoint *hold)
 {
     xcb_connection_t *c = x11::connection();
+    if (!c) return false;
+    const auto windowAsked = askGeometry(c, window);
+    const auto pointerAsked = askPointer(c);
     QRect at;
     QPoint pointer;
-    if (!c || !geometryOf(c, window, &at) || !pointerAt(c, &pointer)) return false;
+    // Both answers are taken before either is judged.
+    const bool windowKnown = geometryOf(c, windowAsked, &at);
+    const bool pointerKnown = pointerAt(c, pointerAsked, &pointer);
+    if (!windowKnown || !pointerKnown) return false;
     *hold = at.topLeft() - pointer;
     return true;
 }
@@ -61,14 +83,20 @@
 {
     xcb_connection_t *c = x11::connection();
     QPoint pointer;
-    return c && pointerAt(c, &pointer) && moveTo(c, window, pointer + hold);
+    return c && pointerAt(c, askPointer(c), &pointer) && moveTo(c, window, pointer + hold);
 }
 
 bool placeAgainst(QWidget *window, QWidget *other, bool right, int down)
 {
     xcb_connection_t *c = x11::connection();
+    if (!c) return false;
+    const auto otherAsked = askGeometry(c, other);
+    const auto ownAsked = askGeometry(c, window);
     QRect at, own;
-    if (!c || !geometryOf(c, other, &at) || !geometryOf(c, window, &own)) return false;
+    // Both answers are taken before either is judged.
+    const bool otherKnown = geometryOf(c, otherAsked, &at);
+    const bool ownKnown = geometryOf(c, ownAsked, &own);
+    if (!otherKnown || !ownKnown) return false;
     const QMargins frame = frameExtentsInPixels(other);
     const int x = right ? at.right() + 1 + frame.right() : at.left() - frame.left() - own.width();
     return moveTo(c, window, QPoint(x, at.top() + qRound(down * other->devicePixelRatioF())));
